Drawing the contact sheet writes every picture's enlarged pixels twice: once into an enlarged copy of its own, and again when that copy is put on the sheet. All the enlarged copies also stay in memory together until the sheet is finished, although the sheet already holds the same pixels. Pictures should be kept at their drawn size and take their enlarged form only on the sheet itself, so that the tool does less copying and needs less memory. The finished sheet must look exactly as it does now, including positions, labels and the cut at the sheet's edge.

Each tile's picture goes through ScaledUp with kScale as soon as it is rendered, and the enlarged buffer is what Tile stores. That happens for the previews, the built-in pieces, the main icon and the element pictures of the sample themes. DrawContactSheet later calls Put to copy each stored buffer onto the sheet. Every enlarged pixel is therefore written once into a private buffer and once more into the sheet, and the private buffer is not used for any other drawing.

The cost grows with the square of the factor. With a factor of 2, a 10 by 10 picture has 100 pixels, or 400 bytes at four bytes per pixel. Its stored copy is 20 by 20, which is 400 pixels and 1600 bytes. The layout keeps pointers to the tiles, so all the tiles must stay alive until drawing ends. At that point the enlarged copies and the sheet exist side by side and hold largely the same content.

The enlarged buffer seems necessary only because two later steps need the enlarged size. SheetLayout reads the picture's width and height to flow the tiles, and the drawing loop reads the height to place the label. Both need just a number, and that number is the drawn size times kScale. I therefore let Tile keep the picture as rendered and give it Width and Height, which answer in sheet pixels. The multiplication then stands in one place, and neither the layout nor the label code can forget it.

The smallest alternative is to call ScaledUp inside the drawing loop and hand the result to Put. That fixes the peak memory, because one enlarged copy lives at a time, but it still allocates a buffer per tile and writes every pixel twice. PutStretched is the other candidate, since it stretches by nearest pixel onto a target rectangle. It is a general stretch, though, and I would have to check that its rounding agrees with ScaledUp for each pixel and that it behaves the same for a target that crosses the sheet's edge. A whole-number factor allows something simpler and plainly exact.

So I write a small local function, PutEnlarged, that fills the sheet directly. It computes the target rectangle from the position and the enlarged size, and intersects it with the sheet's bounds. For a sheet row that starts a new picture row, it takes each pixel from column (x - at.X) / kScale of the source. Each remaining row of the same picture row is identical to the sheet row just above it, so std::copy repeats that one. With a factor of 2, half the rows are then plain block copies, and the per-pixel division is limited to the other half.

Take the 10 by 10 picture placed at (14, 40). Today a 20 by 20 buffer is filled and then copied to the sheet's columns 14 to 33 and rows 40 to 59. With the new function the target is the same rectangle. Row 40 reads source row 0, row 41 repeats row 40, and row 42 reads source row 1. Column 14 and column 15 both take source column 0. The label stays at row 62, because the tile's Height returns 20 and the label adds 2, just as 40 + 20 + 2 gives 62 now.

Clipping needs care, because Row gives unchecked access and a wide picture can run past the right margin. Suppose a picture 800 pixels wide is drawn at x = 14 on a sheet 1500 pixels wide. Its enlarged right edge would be 1614, and the intersection cuts it to 1500. The last column written is then 1499, which reads source column 742. An empty picture, or one that lies wholly outside, gives the zero rectangle from Intersected, so the loop does not run at all. Inside the intersection, y - at.Y and x - at.X are never negative, so the division and the remainder are safe.

The result also relies on Put being a plain copy when no key colour is passed. Its declaration says that it copies the source and leaves out only pixels of the key, so writing the pixel values unchanged should match, alpha included. I still want to confirm that in its implementation. Fuchsia pixels are copied today because the call passes no key, and PutEnlarged copies them too.

Two more things follow from the change. The comment at the top of the file says that pictures are enlarged before layout, which is no longer true, so it has to describe the new order. The include of PictureOps.h probably has no remaining use once ScaledUp and Put are no longer called, so it goes too. DrawContactSheet keeps its signature, and Main.cpp goes on passing its result to SavePngFile.

The test worth having compares the whole sheet from before and after, since PixelBuffer has an equality operator and the output must not differ in a single pixel. A narrower check can take a known piece, find its place on the sheet and verify that each source pixel fills a kScale by kScale block. The rows and columns at the picture's edges matter most there, because an off-by-one error in the mapping would show first in those places.

@@ -2,10 +2,12 @@
  * Builds one large overview picture of everything skinart draws. Sections gathers the tiles: a
  * preview for each built-in look; every built-in piece, placed in its look's section when its name
  * carries that look's prefix and otherwise in Shared, along with the main icon; then one section
- * per sample look with its preview and element pictures. Every picture is enlarged by ScaledUp
- * with kScale before layout. SheetLayout flows the tiles into rows and records header positions,
- * tile positions and the total height. DrawContactSheet sizes the sheet from that height, then
- * draws headers, pictures and labels.
+ * per sample look with its preview and element pictures. Tiles keep their pictures at the size
+ * they were drawn; Tile::Width and Tile::Height give the size on the sheet, enlarged by kScale.
+ * SheetLayout flows the tiles into rows by that size and records header positions, tile positions
+ * and the total height. DrawContactSheet sizes the sheet from that height, then draws headers,
+ * pictures and labels; PutEnlarged enlarges each picture straight into the sheet, so no enlarged
+ * copy is ever stored.
  */
 #include "tools/skinart/ContactSheet.h"
 
@@ -13,7 +15,6 @@
 #include "platform/gfx/TextLayout.h"
 #include "platform/gfx/TextRenderer.h"
 #include "tools/skinart/Catalog.h"
-#include "tools/skinart/PictureOps.h"
 #include "tools/skinart/Preview.h"
 
 #include <algorithm>
@@ -33,8 +34,31 @@
 
 struct Tile {
     std::string Label;
-    PixelBuffer Picture;
+    PixelBuffer Picture;  // as drawn, not enlarged
+
+    // The picture's size on the sheet, in sheet pixels.
+    [[nodiscard]] int Width() const { return Picture.Width() * kScale; }
+    [[nodiscard]] int Height() const { return Picture.Height() * kScale; }
 };
+
+// Copies picture onto the sheet with its top-left corner at `at`, each pixel made kScale x kScale.
+// Whatever lies outside the sheet is left out.
+void PutEnlarged(PixelBuffer& sheet, const PixelBuffer& picture, TPoint at)
+{
+    const TRect target = TRect::FromSize(at.X, at.Y, picture.Width() * kScale, picture.Height() * kScale)
+                             .Intersected(sheet.Bounds());
+    for (int y = target.Top; y < target.Bottom; ++y) {
+        TPixel* const row = sheet.Row(y);
+        // Only the first sheet row of each picture row is enlarged; the others repeat it.
+        if (y > target.Top && (y - at.Y) % kScale != 0) {
+            const TPixel* const above = sheet.Row(y - 1);
+            std::copy(above + target.Left, above + target.Right, row + target.Left);
+            continue;
+        }
+        const TPixel* const source = picture.Row((y - at.Y) / kScale);
+        for (int x = target.Left; x < target.Right; ++x) row[x] = source[(x - at.X) / kScale];
+    }
+}
 
 struct Section {
     std::string Title;
@@ -57,13 +81,13 @@
     std::vector<Section> sections;
     const auto withPreview = [](const Look& look, std::string title) {
         Section section{std::move(title), {}};
-        section.Tiles.push_back({"preview", ScaledUp(DrawPreview(look), kScale)});
+        section.Tiles.push_back({"preview", DrawPreview(look)});
         return section;
     };
     for (const Look& look : BuiltInLooks()) sections.push_back(withPreview(look, std::string(look.Name)));
     Section shared{"Shared", {}};
     for (const ArtPiece& piece : BuiltInPieces()) {
-        Tile tile{piece.Name, ScaledUp(piece.Render(), kScale)};
+        Tile tile{piece.Name, piece.Render()};
         auto owner = std::find_if(sections.begin(), sections.end(), [&](const Section& s) {
             // At this point only the built-in looks' sections exist, and their titles are exactly
             // the look names.
@@ -72,13 +96,13 @@
         (owner != sections.end() ? *owner : shared).Tiles.push_back(std::move(tile));
     }
     const ArtPiece icon = MainIconPiece();
-    shared.Tiles.push_back({icon.Name, ScaledUp(icon.Render(), kScale)});
+    shared.Tiles.push_back({icon.Name, icon.Render()});
     // Shared comes after the built-in sections and before the sample themes.
     sections.push_back(std::move(shared));
     for (const Look& look : SampleLooks()) {
         Section section = withPreview(look, std::string(look.Name) + " (sample theme)");
         for (const ArtPiece& piece : ElementPieces(look)) {
-            section.Tiles.push_back({piece.Name, ScaledUp(piece.Render(), kScale)});
+            section.Tiles.push_back({piece.Name, piece.Render()});
         }
         sections.push_back(std::move(section));
     }
@@ -107,7 +131,7 @@
             int rowHeight = 0;
             for (const Tile& tile : section.Tiles) {
                 // A tile is as wide as the wider of its picture and its label text.
-                const int w = std::max(tile.Picture.Width(), TextExtent(labelFont, tile.Label).cx);
+                const int w = std::max(tile.Width(), TextExtent(labelFont, tile.Label).cx);
                 // A row wraps when the tile would cross the right margin, but never before its
                 // first tile. A tile wider than the sheet therefore gets a row of its own and runs
                 // past the edge.
@@ -119,7 +143,7 @@
                 Tiles.push_back({&tile, {x, y}});
                 x += w + kGap;
                 // Row height includes the label band below the picture.
-                rowHeight = std::max(rowHeight, tile.Picture.Height() + kLabelHeight);
+                rowHeight = std::max(rowHeight, tile.Height() + kLabelHeight);
             }
             // Sections are separated by twice the gap.
             y += rowHeight + 2 * kGap;
@@ -145,9 +169,9 @@
         TextOut(sheet, at, title, *header, TextPaint{kInk, std::nullopt}, sheet.Bounds());
     }
     for (const Placed& placed : layout.Tiles) {
-        Put(sheet, placed.Item->Picture, placed.At);
-        // Each label sits 2 pixels below its picture.
-        TextOut(sheet, {placed.At.X, placed.At.Y + placed.Item->Picture.Height() + 2}, placed.Item->Label, *label,
+        PutEnlarged(sheet, placed.Item->Picture, placed.At);
+        // Each label sits 2 pixels below its enlarged picture.
+        TextOut(sheet, {placed.At.X, placed.At.Y + placed.Item->Height() + 2}, placed.Item->Label, *label,
                 TextPaint{kInk, std::nullopt}, sheet.Bounds());
     }
     return sheet;
